Building the arch truss shifts edge nodes that it is only meant to free. The model stores coordinates in double precision, but a freed edge node comes back rounded to single precision, so an x of 12.3 becomes about 12.30000019. The nodes that record the old edge of a double boundary are rounded in the same way. The header promises an unchanged position when the edge is freed, and new nodes at the edge's old positions. Both should hold exactly, so that the membrane edge does not drift. The truss geometry itself should stay in single precision, with the same members and lengths.

The model keeps node positions as doubles, while the truss arithmetic runs on Vector3f, which holds floats. PositionOf is the bridge between the two: it casts each coordinate to float. That is right for computing midpoints, directions and chord places. It is wrong when the result goes back into the model as the place of a node that is not supposed to move.

That is what happens in the one-argument Free. It looks up the node, reads its place with PositionOf, and passes the result to the two-argument Free, which calls AddOrMoveNode with update set to true. AddOrMoveNode then takes the position as well as the flags, so the rounded coordinates replace the stored ones. The present comment admits this by saying that the node does not shift beyond single-precision rounding, but the header says that the position is unchanged. The header is the contract that callers rely on, and it is also the more sensible behaviour, because freeing a node should touch only its flags.

The double-boundary branch has the same fault in a second form. Before E_i and F_i move to the chords, the nodes keyed from ArchChordKeyA record where the edge used to be. Both FixedNode calls there take their point from PositionOf, so the recorded place is already rounded when the node is created. The last of these nodes is then freed through the one-argument Free, so both paths have to be corrected for it to hold the exact old place.

A concrete case is a single boundary where E_5 has a stored x of 12.3. The float nearest to 12.3 is 12.300000190734863, and this is what the model holds after the truss is built today. With the stored doubles passed through, x remains 12.3. For a double boundary with E_0 at x = 0.1, the node at ArchChordKeyA gets 0.10000000149011612 today and will get 0.1. A coordinate such as 12.5 has an exact float representation and comes out the same either way, so a test that uses only such round values cannot reveal the problem.

The shift is small, but it is a change to geometry that the user did not ask for. It ends up in the model's own data, and an edge node that was exactly aligned with something else in double precision may no longer be. The error also grows with the size of the coordinate, since float spacing widens as the magnitude rises.

The smallest correction would be to call AddOrMoveNode directly with the doubles inside the one-argument Free, but that leaves the recording nodes rounded. I prefer to make the builder's FixedNode and Free take a GeomLibPoint, which is what AddOrMoveNode accepts anyway. A Vector3f does not convert to it implicitly, so any place that hands over a computed float position must say so with PointOf. The mistake of writing PositionOf straight back into the model then no longer compiles. Next to PointOf I add StoredPointOf, which reads a node's coordinates by index without narrowing them.

Moving the entire truss calculation to double precision would also remove the rounding, but it would alter the chord positions, and the header states that the arithmetic is in single precision. I therefore leave PositionOf as it is for the midpoints, for the arch plane and for the length test in Member. The single-boundary chord nodes still receive A and B as floats widened to double, exactly as now, only with PointOf written at the call site.

The members and their lengths should not be affected. Member measures between positions read through PositionOf, and narrowing 12.3 gives the same float as narrowing the already rounded 12.300000190734863, so the same members pass the kCoincident test. SetCompressionLinkLengthsToCurrent is also documented to compute from single-precision positions, so the unstressed lengths come out equal. It runs before the edge is freed, and with the new behaviour the freeing really does leave every place alone. I note that in the comment beside the call, because the order depends on it.

Some cases need no special handling. A key that is missing from the model is still ignored by the one-argument Free. A key that already exists still stays where it is when FixedNode is called, because update remains false. In the double form, E_i and F_i for the 17 segments have been moved to float places by MoveNode, so freeing them afterwards yields the same values as before. The visible gain there is in E_17, F_17 and the recording nodes.

A test should give the edge coordinates that floats cannot represent, such as 12.3 or 0.1, and compare with exact equality instead of a tolerance. For a single boundary it should check that E_1 to E_16 keep their doubles and have all three freedom flags set to 1. For a double boundary it should save the old edge first, then compare all 18 recording nodes with it, and check that E_17 and F_17 have not moved. Comparing the member count and the chord positions with the present results would confirm that the truss itself is the same.

@@ -26,13 +26,21 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Takes a node index, not a key; callers look the key up first and rule out index 0, which stands
-// for "not found".
+// for "not found". The result is rounded to single precision for the truss arithmetic; to keep or
+// copy a node's place, take StoredPointOf instead.
 Vector3f PositionOf(const M& model, int i) {
     return {static_cast<float>(model.NodePositionX[i]), static_cast<float>(model.NodePositionY[i]),
             static_cast<float>(model.NodePositionZ[i])};
 }
 
+// A computed place in the form the model takes.
 GeomLibPoint PointOf(const Vector3f& v) { return GeomLibPoint(v.x, v.y, v.z); }
+
+// The node's coordinates exactly as the model holds them, in double precision. Takes an index under
+// the same rule as PositionOf.
+GeomLibPoint StoredPointOf(const M& model, int i) {
+    return GeomLibPoint(model.NodePositionX[i], model.NodePositionY[i], model.NodePositionZ[i]);
+}
 
 // Writes coordinates only, so the node keeps its key, its freedom flags and its links.
 void MoveNode(M& model, int i, const Vector3f& p) {
@@ -61,15 +69,19 @@
         model_.InsertCompressionLink(a, b, ArchMemberForceDensity, ArchMemberStiffness, 1.0);
         ++result_.members;
     }
+    // The places below are double-precision points, so that a rounded Vector3f cannot slip in where
+    // a stored place is meant: a computed place goes through PointOf, a stored one through
+    // StoredPointOf.
+
     // A new fully fixed node (an existing key stays where it is).
-    void FixedNode(int32_t key, const Vector3f& p) { model_.AddOrMoveNode(key, PointOf(p), 0, 0, 0, false); }
+    void FixedNode(int32_t key, const GeomLibPoint& p) { model_.AddOrMoveNode(key, p, 0, 0, 0, false); }
     // The node keyed `key` freed in all three directions where it stands (or at p).
-    void Free(int32_t key, const Vector3f& p) { model_.AddOrMoveNode(key, PointOf(p), 1, 1, 1, true); }
-    // Hands the node's own position back as p, so that freeing changes its flags and does not
-    // shift it beyond single-precision rounding. An unknown key is ignored.
+    void Free(int32_t key, const GeomLibPoint& p) { model_.AddOrMoveNode(key, p, 1, 1, 1, true); }
+    // Hands the node's own stored point back as p, so that freeing changes its flags and leaves its
+    // coordinates exactly as they were. An unknown key is ignored.
     void Free(int32_t key) {
         const int i = model_.FindNodeIndex(key);
-        if (i != 0) Free(key, PositionOf(model_, i));
+        if (i != 0) Free(key, StoredPointOf(model_, i));
     }
 
   private:
@@ -150,10 +162,11 @@
         const Vector3f B = Mi + r * h - n * l;
         if (!settings.doubleBoundary) {
             const int32_t a = ArchChordKeyA + i, b = ArchChordKeyB + i;
-            build.FixedNode(a, A);
-            build.Free(a, A);
-            build.FixedNode(b, B);
-            build.Free(b, B);
+            const GeomLibPoint pointA = PointOf(A), pointB = PointOf(B);
+            build.FixedNode(a, pointA);
+            build.Free(a, pointA);
+            build.FixedNode(b, pointB);
+            build.Free(b, pointB);
             for (auto [x, y] :
                  {std::pair{k[i], a}, {k[i], b}, {k[i + 1], a}, {k[i + 1], b}, {a, b}, {k[i], k[i + 1]}})
                 build.Member(x, y);
@@ -169,10 +182,10 @@
             }
         } else {
             const int32_t g = ArchChordKeyA + i;
-            if (i == 0) build.FixedNode(g, PositionOf(model, E[0]));
-            // Records the old place of E_{i+1} one pass before that node is moved. Together with
-            // the extra node at i = 0 this yields 18 nodes from 17 segments.
-            build.FixedNode(g + 1, PositionOf(model, E[i + 1]));
+            if (i == 0) build.FixedNode(g, StoredPointOf(model, E[0]));
+            // Records the old place of E_{i+1}, unrounded, one pass before that node is moved.
+            // Together with the extra node at i = 0 this yields 18 nodes from 17 segments.
+            build.FixedNode(g + 1, StoredPointOf(model, E[i + 1]));
             if (i == kSegments - 1) build.Free(g + 1);
             // Must come after the old positions are stored in the g nodes and before the members
             // are built, since Member measures current distances.
@@ -193,7 +206,8 @@
     }
 
     // Waits until the loop has placed the last node, because a length taken earlier would be
-    // stale. It covers compression links that were in the model before the truss as well.
+    // stale. Freeing the edge afterwards changes flags and no coordinate, so the lengths still hold
+    // then. It covers compression links that were in the model before the truss as well.
     SetCompressionLinkLengthsToCurrent(model);
     if (!settings.doubleBoundary) {
         // The end nodes E_0 and E_17 are left out and keep the freedom flags they had, so existing
